The RemezVector tests compare values bit for bit but leave parts of the kernels' contract unchecked. The interpolation kernel runs only over the whole array, and no test notices when a series or interpolation call writes blocks it was not asked for. The node products may write past the last node unseen. No interpolation case has a node count that is a multiple of four or leaves three nodes over. The list of available units is never checked against what the program reports. Please cover these points, because threads share the output arrays and rely on them.

The kernels in dsp/RemezVector.h promise two things. The first is the value: the same bits as a scalar formula. The second is the extent: a call handles the points of blocks firstBlock to lastBlock - 1, and RemezNodeProducts needs no padding. The present checks are strict about the first promise and nearly silent about the second, and that is the gap I want to close.

In the series test, the check loop runs over every point after the call for blocks 1 to blocks - 1 has returned. It compares each result with ChebyshevSeries and looks at nothing else. Suppose a kernel ignored firstBlock and always began at block 0. It would write correct values into block 0 a second time, and every comparison would still hold. When two threads share one result array, the same fault is a data race.

The interpolation test is weaker in this respect. The call just before the comparison of alone and result passes 0 and blocks, so it covers the whole array. A wrong offset into nearest, for example, would show only on a call that starts at a later block.

The remedy is to fill an output array with a known filler, call the kernel for part of the blocks, and check both sides of the boundary. Inside the range the array must hold what the whole run gave, and outside it must still hold the filler. I put this in one helper, OnlyBlocksWritten, because result and nearest from the interpolation and the output of the series all need the same question answered.

Take an array of 128 points, which is four blocks of 32, and a call with first 1 and last 2. Points 32 to 63 must match the whole run, and points 0 to 31 and 64 to 127 must still be -1e301. The present checks never ask about those 96 outer points after such a call. Four blocks give ten non-empty ranges, so trying all of them is cheap and covers a range at the start, in the middle and at the end.

I use the already verified whole run as the reference for the ranges instead of the scalar formula. By that point each entry of result has been compared with the scalar value, apart from interpolation points that lie on a node. The comparison therefore stays just as strict, and the expensive scalar sum is not repeated for every range.

A point on a node needs some care. There the division gives infinities and the result is not a number, which is why the present comparison of alone and result accepts two NaNs as equal. The range check meets the same point, so I give that rule a name, SameResult, and use it in both places. It accepts nothing that the present expression rejects. The filler is a finite number, so an entry that should be untouched cannot pass by being NaN.

The node counts are the next gap. The interpolation test uses 1, 2, 9 and 129 nodes. The weights are formed four nodes to a division, and the nodes left over divide alone. With 1 and 2 nodes there is no group at all, and with 9 and 129 nodes exactly one node is left after the groups. No case ends exactly on a group, and none leaves three nodes over.

I therefore extend the list to 1, 2, 3, 4, 9, 11, 128, 129 and 130. For 11 nodes, grouped is 8, so nodes 8, 9 and 10 divide alone. For 4 and 128 nodes, grouped equals the node count and the remainder is empty. For 130 nodes, two are left after the groups. Together with the present sizes, each remainder from 0 to 3 now occurs after at least one full group.

The scalar reference for the interpolation now sits inside the innermost loop of the test, about twenty-five lines deep. With range loops beside it the body would be hard to follow, so I move it into a function, PlainInterpolation, next to the other helpers. The header offers BarycentricSums, which should compute the same operations, but I do not switch to it. An independent reference is worth more here, because a mistake made in both the library's scalar code and its kernels would otherwise go unseen.

The move must not disturb the arithmetic, since the comparison is on bits. I keep each operation and its order, including the separate term variable, so that a compiler has no new chance to fuse the multiplication and the addition. The function returns num / den and hands back the nearest distance. The caller still compares that distance first and still skips the quotient when the distance is 0.

For the node products, product and exponent are now exactly x.size() long. A store past the end would land outside the vector, where the test does not look, and only a memory checker would probably report it. I make both arrays one block longer and fill them with markers. With 17 nodes the arrays have 49 entries, and entries 17 to 48 must keep their markers after the call. The values of the nodes themselves are checked as before.

The last point concerns the list of units. The bit comparisons probably all run through AvailableRemezVectorUnits, and a loop over an empty or shortened list passes without comparing much. The header says that Portable comes first and that the list holds the units this build and processor can run. So I check that the front is Portable and that each of the three units occurs once if RemezVectorUnitAvailable says yes and not at all otherwise. The best unit must be available too. I do not require it to be the last in the list, because the header does not promise that order.

I leave out empty ranges, where first equals last. The header implies that such a call does nothing, but the purpose here is the boundary between written and unwritten blocks, and an empty range has none. All the new expectations follow from the header's wording, so they should hold on any processor, with the vector units it lacks simply absent from the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +20,30 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same bits, or no number in both.
+bool SameResult(double a, double b)
+{
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// What output arrays hold before a call that must leave part of them alone.
+constexpr double kUntouched = -1e301;
+constexpr int kUntouchedExponent = -7777;
+
+// Whether part, filled with kUntouched before a call for the blocks
+// first .. last - 1, has the values of whole in these blocks and is
+// unchanged in all others.
+bool OnlyBlocksWritten(const std::vector<double>& part, const std::vector<double>& whole, int first, int last)
+{
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int block = static_cast<int>(i) / kRemezVectorBlock;
+        const bool asked = block >= first && block < last;
+        if (!SameResult(part[i], asked ? whole[i] : kUntouched))
+            return false;
+    }
+    return true;
 }
 
 // Points padded to whole blocks, spread over [-1, 1] with the ends and 0.
@@ -58,7 +83,53 @@
     return subnormal;
 }
 
+// num / den of the barycentric sums at x, node by node in the order of k,
+// and the distance of the nearest node.
+double PlainInterpolation(const std::vector<double>& xk, const std::vector<double>& ad, const std::vector<double>& y,
+                          double x, double& nearest)
+{
+    double num = 0.0, den = 0.0;
+    nearest = 1e300;
+    // Four nodes to a division, w_k = ad_k d_j (d_other pair / product of all four),
+    // j the partner of k in its pair; the rest one by one.
+    const size_t grouped = xk.size() / 4 * 4;
+    for (size_t k = 0; k < xk.size(); ++k) {
+        const double d = x - xk[k];
+        double w = 0.0;
+        if (k < grouped) {
+            const size_t g = k / 4 * 4;
+            double dd[4];
+            for (size_t j = 0; j < 4; ++j)
+                dd[j] = x - xk[g + j];
+            const double p01 = dd[0] * dd[1];
+            const double p23 = dd[2] * dd[3];
+            const double inv = 1.0 / (p01 * p23);
+            const size_t j = k - g;
+            w = ad[k] * dd[j ^ 1] * (j < 2 ? p23 * inv : p01 * inv);
+        } else {
+            w = ad[k] / d;
+        }
+        const double term = w * y[k];
+        num += term;
+        den += w;
+        nearest = std::fabs(d) < nearest ? std::fabs(d) : nearest;
+    }
+    return num / den;
+}
+
 }  // namespace
+
+// The list the other tests run through: Portable first, each unit once if it
+// is reported as available and not at all otherwise; the best is available.
+TEST(RemezVector, UnitListMatchesTheReportedUnits)
+{
+    const std::vector<RemezVectorUnit> units = AvailableRemezVectorUnits();
+    ASSERT_FALSE(units.empty());
+    EXPECT_TRUE(units.front() == RemezVectorUnit::Portable) << Name(units.front());
+    for (RemezVectorUnit u : {RemezVectorUnit::Portable, RemezVectorUnit::Avx2, RemezVectorUnit::Avx512})
+        EXPECT_EQ(std::count(units.begin(), units.end(), u), RemezVectorUnitAvailable(u) ? 1 : 0) << Name(u);
+    EXPECT_TRUE(RemezVectorUnitAvailable(BestRemezVectorUnit())) << Name(BestRemezVectorUnit());
+}
 
 // Every unit this processor has gives the bits of the scalar Clenshaw sum
 // (fused multiply-adds in both), for short and long series whose
@@ -82,6 +153,14 @@
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_TRUE(SameBits(result[i], ChebyshevSeries(c.data(), n, x[i])))
                     << "x = " << x[i] << ": " << result[i] << " against " << ChebyshevSeries(c.data(), n, x[i]);
+            // A call for some of the blocks leaves the others alone.
+            for (int first = 0; first < blocks; ++first) {
+                for (int last = first + 1; last <= blocks; ++last) {
+                    std::vector<double> part(x.size(), kUntouched);
+                    RemezSeriesBlocks(u, x.data(), first, last, c.data(), n, part.data());
+                    ASSERT_TRUE(OnlyBlocksWritten(part, result, first, last)) << "blocks " << first << " to " << last;
+                }
+            }
         }
     }
 }
@@ -93,7 +172,8 @@
 {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> any(-1.0, 1.0);
-    for (int m : {1, 2, 9, 129}) {
+    // Every remainder of the groups of four, with and without groups before it.
+    for (int m : {1, 2, 3, 4, 9, 11, 128, 129, 130}) {
         std::vector<double> xk(static_cast<size_t>(m)), ad(xk.size()), y(xk.size());
         for (size_t k = 0; k < xk.size(); ++k) {
             xk[k] = std::cos(M_PI * (static_cast<double>(k) + 0.3) / m);
@@ -111,37 +191,26 @@
             // Without distances to find, the sums are the same.
             RemezInterpolateBlocks(u, x.data(), 0, blocks, xk.data(), ad.data(), y.data(), m, alone.data(), nullptr);
             for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE(SameBits(alone[i], result[i]) || (std::isnan(alone[i]) && std::isnan(result[i]))) << i;
+                ASSERT_TRUE(SameResult(alone[i], result[i])) << i;
             for (size_t i = 0; i < x.size(); ++i) {
-                double num = 0.0, den = 0.0, near = 1e300;
-                // Four nodes to a division, w_k = ad_k d_j (d_other pair / product of all four),
-                // j the partner of k in its pair; the rest one by one.
-                const size_t grouped = xk.size() / 4 * 4;
-                for (size_t k = 0; k < xk.size(); ++k) {
-                    const double d = x[i] - xk[k];
-                    double w = 0.0;
-                    if (k < grouped) {
-                        const size_t g = k / 4 * 4;
-                        double dd[4];
-                        for (size_t j = 0; j < 4; ++j)
-                            dd[j] = x[i] - xk[g + j];
-                        const double p01 = dd[0] * dd[1];
-                        const double p23 = dd[2] * dd[3];
-                        const double inv = 1.0 / (p01 * p23);
-                        const size_t j = k - g;
-                        w = ad[k] * dd[j ^ 1] * (j < 2 ? p23 * inv : p01 * inv);
-                    } else {
-                        w = ad[k] / d;
-                    }
-                    const double term = w * y[k];
-                    num += term;
-                    den += w;
-                    near = std::fabs(d) < near ? std::fabs(d) : near;
-                }
+                double near = 0.0;
+                const double want = PlainInterpolation(xk, ad, y, x[i], near);
                 ASSERT_TRUE(SameBits(nearest[i], near)) << i;
                 if (near == 0.0)
                     continue;
-                ASSERT_TRUE(SameBits(result[i], num / den)) << i << ": " << result[i] << " against " << num / den;
+                ASSERT_TRUE(SameBits(result[i], want)) << i << ": " << result[i] << " against " << want;
+            }
+            // A call for some of the blocks leaves the others alone, in both arrays.
+            for (int first = 0; first < blocks; ++first) {
+                for (int last = first + 1; last <= blocks; ++last) {
+                    std::vector<double> part(x.size(), kUntouched);
+                    std::vector<double> partNearest(x.size(), kUntouched);
+                    RemezInterpolateBlocks(u, x.data(), first, last, xk.data(), ad.data(), y.data(), m, part.data(),
+                                           partNearest.data());
+                    ASSERT_TRUE(OnlyBlocksWritten(part, result, first, last)) << "blocks " << first << " to " << last;
+                    ASSERT_TRUE(OnlyBlocksWritten(partNearest, nearest, first, last))
+                        << "distances, blocks " << first << " to " << last;
+                }
             }
         }
     }
@@ -175,9 +244,14 @@
             std::vector<double> want;
             std::vector<int> wantExponent;
             subnormal += ScalarProducts(x, want, wantExponent);
-            std::vector<double> product(x.size());
-            std::vector<int> exponent(x.size());
+            // A block longer than the nodes, to see that nothing is written past them.
+            std::vector<double> product(x.size() + kRemezVectorBlock, kUntouched);
+            std::vector<int> exponent(x.size() + kRemezVectorBlock, kUntouchedExponent);
             RemezNodeProducts(u, x.data(), static_cast<int>(x.size()), product.data(), exponent.data());
+            for (size_t k = x.size(); k < product.size(); ++k) {
+                ASSERT_TRUE(SameBits(product[k], kUntouched)) << k;
+                ASSERT_EQ(exponent[k], kUntouchedExponent) << k;
+            }
             for (size_t k = 0; k < x.size(); ++k) {
                 ASSERT_TRUE(SameBits(product[k], want[k])) << k << ": " << product[k] << " against " << want[k];
                 if (want[k] != 0.0) {
